On a narrow chart, the value text beside each ISI bar has less room than it needs and is cut off mid-text, so the count can run into a broken piece of the percentage. When the count and percentage do not fit beside the bars, show just the count in all six rows and give the bars any space this frees. Charts with enough room must look as they do now.

The value column gets whatever is left over. paintIsiDistribution measures the widest count-with-percentage text, subtracts it from the width along with the labels and two gaps, and then raises barArea to at least a fifth of the width. When that floor applies, the bars take space that the value text was measured to need. The text is still drawn in full into a rectangle ending at rect.right(), and QPainter clips it there because the flags do not include Qt::TextDontClip. The reader then sees a fragment such as a count, an opening parenthesis and half a percentage.

The existing comment gives a good example: width 100, labels 45, values 40 and a gap of 10. The remainder is -5, so barArea becomes 20, the value text starts at 85 and only 15 of its 40 units are available. If the widest count alone takes 10, leaving out the percentages gives a remainder of 25. The bars then grow from 20 to 25, the text starts at 90, and the 10 units left are what the counts need. At width 200 with labels 90 and the same values and gap, the remainder is 50 against a floor of 40, so the percentages stay and barArea is 50 both before and after.

I keep the count and drop the percentage, because the count already comes first in the text and is the shorter figure. Lowering the floor for the bars would save the text only by shrinking the bars, which are the point of the chart. A smaller font would ignore the font that the caller sets in the style. Eliding would leave a partial percentage, which is hardly better than clipping. The choice has to be made once for the whole chart: if each row decided for itself, some rows would show a percentage and others would not, and a reader could take the difference as meaningful. The measurement and the drawing must also use the same form of the text, so both go through valueText with the same flag.

The condition for the short form is the one under which the floor applies today, a remainder strictly below a fifth of the width. A remainder exactly equal to the floor still leaves the full text its measured width, so it keeps the percentage. The floor has to stay for the short form too, since on a very small rectangle even the counts may leave too little for the bars. In that case a count can still be clipped, but the bars remain visible. The signature does not change, so the PDF export, the Word report and the widget need no adjustment.

A test should paint the same distribution into a wide and a narrow image. On the wide one, the bar geometry should match the present formula. On the narrow one, the track should be wider than a fifth of the width whenever the counts leave more than that. Widths are best derived from the font metrics, because fixed pixel values would depend on the installed font.

@@ -26,9 +26,23 @@
 // rectangle.
 constexpr qreal kRowFactor = 1.8;
 
-QString valueText(const IsiDistribution &d, int isi)
+// The count, followed by its share of all surveys where the chart has room for both.
+QString valueText(const IsiDistribution &d, int isi, bool withShare)
 {
-    return QString::number(d.count(isi)) + u" ("_s + QString::number(d.percent(isi), 'f', 1) + u" %)"_s;
+    const QString count = QString::number(d.count(isi));
+    if (!withShare) {
+        return count;
+    }
+    return count + u" ("_s + QString::number(d.percent(isi), 'f', 1) + u" %)"_s;
+}
+
+qreal widestValue(const QFontMetricsF &metrics, const IsiDistribution &d, bool withShare)
+{
+    qreal widest = 0;
+    for (int isi = 1; isi <= kRows; ++isi) {
+        widest = std::max(widest, metrics.horizontalAdvance(valueText(d, isi, withShare)));
+    }
+    return widest;
 }
 
 } // namespace
@@ -78,17 +92,21 @@
     const QFontMetricsF metrics(style.font, painter.device());
     const qreal gap = metrics.horizontalAdvance(u'M');
 
-    qreal valueWidth = 0;
     qint64 largest = 0;
     for (int isi = 1; isi <= kRows; ++isi) {
-        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(valueText(distribution, isi)));
         largest = std::max(largest, distribution.count(isi));
     }
+    const qreal labelWidth = labelColumn(widestLabel(metrics), rect.width());
     // The bars keep at least a fifth of the width.
-    const qreal labelWidth = labelColumn(widestLabel(metrics), rect.width());
-    // With width 100, labels 45, values 40 and a gap of 10 the remainder is -5, so the floor of 20
-    // applies.
-    const qreal barArea = std::max<qreal>(rect.width() * 0.2, rect.width() - labelWidth - valueWidth - 2 * gap);
+    const qreal minBarArea = rect.width() * 0.2;
+    qreal barArea = rect.width() - labelWidth - widestValue(metrics, distribution, true) - 2 * gap;
+    // With width 100, labels 45, values 40 and a gap of 10 the remainder is -5, below the floor of
+    // 20, so every row shows its count alone. Counts 10 wide then leave 25 for the bars.
+    const bool withShare = barArea >= minBarArea;
+    if (!withShare) {
+        barArea = std::max(minBarArea,
+                           rect.width() - labelWidth - widestValue(metrics, distribution, false) - 2 * gap);
+    }
     const qreal rowHeight = rect.height() / kRows;
     const qreal barHeight = std::min(rowHeight * 0.6, metrics.height() * 1.1);
 
@@ -127,7 +145,7 @@
         painter.setPen(style.text);
         painter.drawText(QRectF(barLeft + barArea + gap, top, std::max<qreal>(0, rect.right() - barLeft - barArea - gap),
                                 rowHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, valueText(distribution, isi));
+                         Qt::AlignVCenter | Qt::AlignLeft, valueText(distribution, isi, withShare));
     }
     painter.restore();
 }
